The folder tests for Util only exercise the default form of copyDirectory. Its options for leaving links out, writing into a new folder and giving the target another name in failure messages have no coverage. The test for clearDirectory failures accepts any std::system_error, so a wrong errno or a lost path would go unnoticed, although code that reacts to a failure depends on that data. Please cover the three copy options, including a copy that runs out of room, and make the clearDirectory failure test check the cause that the exception carries.

Util offers copyDirectory in two forms: one takes a source and a target, the other also takes Util::CopyOptions with followLinks, fresh and shownAs. The child mode calls the first form, with arguments.value(0) and arguments.value(1). The three options therefore need tests of their own, because a regression in any of them would not show up in a copy made with the defaults.

The failure test for clearDirectory has a related weakness. It uses QVERIFY_THROWS_EXCEPTION with std::system_error twice: once for a name of 300 characters and once for a folder without write permission. Both checks look only at the type of the exception. Util::FileSystemError derives from std::system_error and also carries a FileCause with the path, the errno and the operation, and none of these three is looked at.

That matters because FileCause exists so that behaviour can be decided on data instead of on message text. Its isNoPermission and isNoSpace both depend on the errno. If clearDirectory reported an errno of 0 for the locked folder, the present check would still pass, while a caller that asks isNoPermission would get the wrong answer.

To read the cause, I want a small helper next to the existing template for messages. It runs a callable, returns error.cause() when a Util::FileSystemError arrives, and returns an empty optional otherwise. I considered extending the message helper, but that one returns a QString, and comparing message text is exactly what FileCause makes unnecessary. Catching other standard exceptions inside the helper also means that a wrong type ends in a failed check instead of an exception that leaves the test function.

For the 300-character name, the present line accepts any std::system_error, whatever its errno. The sharper check requires a cause whose error is ENAMETOOLONG. It also requires isUsersToChange to be false, which follows from FileCause, since ENAMETOOLONG belongs to neither the room errors nor the permission errors. I leave the operation unchecked here, because the header does not say how a failed look at a name is classified.

For the locked folder, the sharper check requires isNoPermission, the operation remove, and a path that starts with the Results folder. I do not demand the exact path of file.aml. The header promises the path the failure was about, but it does not settle whether that is the file, the locked folder or the tree being cleared. A prefix check accepts all three and still rejects an empty or unrelated path.

The order inside that block should change as well. At present the write permission is given back after the throwing check, so a failed check returns early and leaves a folder that QTemporaryDir probably cannot delete. If the cause is stored first, the permissions can be restored before any check runs. I can then also confirm that file.aml still holds its content, since a refused removal must not have touched it.

For links, the default behaviour is that a linked folder arrives as a real folder. With followLinks set to false, the links are left out together with what they lead to. The simplest way to state this is to take TestFiles::treeSnapshot of the source before any link exists, add the links, copy, and require the snapshot of the target to equal the earlier one. That catches a copied link, a copied destination and a missing regular file in one comparison.

The links should cover the different kinds: one to an outside folder, one to an outside file, one to a file within the source, and one that leads nowhere. The inner one is worth having because an implementation might skip only links that leave the tree. For example, if a/file.txt and top.txt are the only files and a/inner points to top.txt, the target must contain a, a/file.txt and top.txt, and no a/inner.

For fresh, the target is a folder that the copy makes itself, and its files are written as new ones, so this is probably a separate path through the writing code. A snapshot comparison suits it too, on a tree with a nested file, a hidden file, a file of zero bytes and an empty folder. I also read one file back directly, so that two empty snapshots could not pass as success. I do not test fresh with a target that already exists, because the header only says that the target is new and names no particular failure.

The shownAs option only has an effect when something fails, so it needs a real failure. The child mode with its file-size limit already provides one, but it currently reads two arguments and ignores a third. Suppose the child gets a source ending in batch, a target ending in staging and a third argument ending in Results. Under the present lines the third argument has no effect, so the failure text names the file under staging, not the one under Results.

With the new child mode, a third argument goes into options.shownAs and the form with options is called, so the same run has to name patches_OC.plist under Results and must not mention staging. With two arguments the child still calls the form without options, so a run that passes only a source and a target behaves as it does today. I prefer this to always passing options with an empty shownAs, because the default form would then no longer be exercised under the limit.

For the message itself I check that it contains the shown path of the file and does not contain the target path. Comparing the whole sentence would repeat wording that has nothing to do with this option, and the two conditions state exactly what shownAs promises. The source file is 3 * limitBytes long, which is 12288 bytes against a limit of 4096, so the copy cannot succeed. I also check that the target holds no file afterwards and that no folder appears under the shown name, because that name is only for display.

What remains is small. The tests need cerrno for ENAMETOOLONG and optional for the helper's return type, and I include both directly instead of relying on other headers. The opening comment speaks of a single full-disk test, and the comment on the child mode describes two arguments, so both have to be brought up to date. The program itself does not change: every expectation rests on what the headers state about the options and the cause.

@@ -3,7 +3,7 @@
  * maps, output paths, folder copying and folder clearing. Pure functions are fed from data tables,
  * while the file functions work on real trees in temporary folders and are judged by what is on
  * disk afterwards. HomeGuard puts HOME back when a test ends, and Outside supplies a folder that
- * must survive whatever is done to the work folder. The full-disk test starts this executable
+ * must survive whatever is done to the work folder. The full-disk tests start this executable
  * again in a child mode, where runChild performs the copy under a file-size limit and prints the
  * outcome for the parent to compare.
  */
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -67,8 +69,23 @@
     return u"<nothing thrown>"_s;
 }
 
-// The child mode of this executable: "--child SOURCE TARGET" copies the folder under the file-size
-// limit its parent gave it and prints the failure (or "copied").
+// The cause carried by the Util::FileSystemError that body throws. Nothing thrown and any other
+// standard exception both give no value, so callers check has_value() first.
+template <typename F> std::optional<FileCause> thrownCause(F body)
+{
+    try {
+        body();
+    } catch (const Util::FileSystemError &error) {
+        return error.cause();
+    } catch (const std::exception &) {
+        // No cause to hand on: the empty answer below says so.
+    }
+    return std::nullopt;
+}
+
+// The child mode of this executable: "--child SOURCE TARGET [SHOWN]" copies the folder under the
+// file-size limit its parent gave it and prints the failure (or "copied"). SHOWN, when given, is
+// the name that failures use for the target.
 constexpr qint64 limitBytes = 4096;
 
 // A failed copy also ends with 0, because the outcome travels as text on standard output and the
@@ -77,7 +94,13 @@
 {
     QString said = u"copied"_s;
     try {
-        Util::copyDirectory(arguments.value(0), arguments.value(1));
+        if (arguments.size() > 2) {
+            Util::CopyOptions options;
+            options.shownAs = arguments.at(2);
+            Util::copyDirectory(arguments.at(0), arguments.at(1), options);
+        } else {
+            Util::copyDirectory(arguments.value(0), arguments.value(1));
+        }
     } catch (const std::exception &error) {
         said = QString::fromUtf8(error.what());
     }
@@ -845,6 +868,76 @@
         QVERIFY(!QFileInfo(target + u"/linked"_s).isSymLink());
     }
 
+    void copyDirectoryLeavesLinksOutWhenAsked()
+    {
+        QTemporaryDir work;
+        Outside outside;
+        QVERIFY(work.isValid() && outside.prepare());
+        const QString source = work.filePath(u"src"_s);
+        QVERIFY(writeFile(source + u"/a/file.txt"_s, "a"));
+        QVERIFY(writeFile(source + u"/top.txt"_s, "top"));
+        // Taken before the links are made, so this is exactly what the target has to hold.
+        const auto withoutLinks = TestFiles::treeSnapshot(source);
+        QVERIFY(QFile::link(outside.dir.path(), source + u"/folder"_s));
+        QVERIFY(QFile::link(outside.file(), source + u"/a/file"_s));
+        // A link that stays within the source is left out like the others.
+        QVERIFY(QFile::link(source + u"/top.txt"_s, source + u"/a/inner"_s));
+        QVERIFY(QFile::link(work.filePath(u"nowhere"_s), source + u"/dangling"_s));
+
+        const QString target = work.filePath(u"dst"_s);
+        Util::CopyOptions options;
+        options.followLinks = false;
+        Util::copyDirectory(source, target, options);
+
+        const auto copied = TestFiles::treeSnapshot(target);
+        QVERIFY2(copied == withoutLinks, qPrintable(TestFiles::treeChanges(withoutLinks, copied)));
+        QCOMPARE(readFile(target + u"/top.txt"_s), QByteArray("top"));
+        QVERIFY(outside.intact());
+    }
+
+    void copyDirectoryMakesAFreshTarget()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString source = work.filePath(u"batch"_s);
+        QVERIFY(writeFile(source + u"/sub/deeper/file.dsl"_s, "deep"));
+        QVERIFY(writeFile(source + u"/.hidden"_s, "hidden"));
+        QVERIFY(writeFile(source + u"/zero.txt"_s, QByteArray()));
+        QVERIFY(QDir().mkpath(source + u"/empty"_s));
+        const auto expected = TestFiles::treeSnapshot(source);
+
+        // The target does not exist yet, as this option demands.
+        const QString target = work.filePath(u"staging"_s);
+        Util::CopyOptions options;
+        options.fresh = true;
+        Util::copyDirectory(source, target, options);
+
+        const auto copied = TestFiles::treeSnapshot(target);
+        QVERIFY2(copied == expected, qPrintable(TestFiles::treeChanges(expected, copied)));
+        // Two empty snapshots would be equal too, so one file is read back by itself.
+        QCOMPARE(readFile(target + u"/sub/deeper/file.dsl"_s), QByteArray("deep"));
+    }
+
+    // A copy made in one place for another names the other place when the disk is full.
+    void copyDirectoryShowsTheNameItWasGiven()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString source = work.filePath(u"batch"_s);
+        const QString target = work.filePath(u"staging"_s);
+        const QString shown = work.filePath(u"Results"_s);
+        QVERIFY(writeFile(source + u"/patches_OC.plist"_s, QByteArray(3 * limitBytes, 'p')));
+
+        const FileSizeLimit::ChildRun child =
+            FileSizeLimit::runSelf({source, target, shown}, limitBytes, 30000);
+        QVERIFY2(child.finished, qPrintable(child.out));
+        QVERIFY2(child.out.contains(shown + u"/patches_OC.plist"_s), qPrintable(child.out));
+        QVERIFY2(!child.out.contains(target), qPrintable(child.out));
+        // The shown name is only for the words: nothing is made there, and no partial file stays.
+        QVERIFY(!QFileInfo::exists(shown));
+        QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void copyDirectoryErrors()
     {
         QTemporaryDir work;
@@ -1032,7 +1125,12 @@
         QTemporaryDir work;
         QVERIFY(work.isValid());
         // A name longer than the file system allows cannot even be looked at.
-        QVERIFY_THROWS_EXCEPTION(std::system_error, Util::clearDirectory(work.path(), QString(300, u'a')));
+        const std::optional<FileCause> tooLong =
+            thrownCause([&] { Util::clearDirectory(work.path(), QString(300, u'a')); });
+        QVERIFY(tooLong.has_value());
+        QCOMPARE(tooLong->error, ENAMETOOLONG);
+        // Neither more room nor another permission would help.
+        QVERIFY(!tooLong->isUsersToChange());
 
         // A folder whose entries may not be removed (root may remove anything, so only for others).
         if (geteuid() != 0) {
@@ -1042,11 +1140,18 @@
             // listed but not removed. This has to come after writeFile, which needs the write
             // permission to create it.
             QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            QVERIFY_THROWS_EXCEPTION(std::system_error, Util::clearDirectory(work.path(), u"Results"_s));
-            // Gives the write permission back so that QTemporaryDir can delete the folder when the
-            // test ends.
+            const std::optional<FileCause> refused =
+                thrownCause([&] { Util::clearDirectory(work.path(), u"Results"_s); });
+            // Gives the write permission back before any check can leave the function, so that
+            // QTemporaryDir can delete the folder when the test ends.
             QFile::setPermissions(locked,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QVERIFY(refused.has_value());
+            QVERIFY(refused->isNoPermission());
+            QVERIFY(refused->operation == FileCause::Operation::remove);
+            // The path lies in the tree being cleared; which entry of it is named is left open.
+            QVERIFY2(refused->path.startsWith(work.filePath(u"Results"_s)), qPrintable(refused->path));
+            QCOMPARE(readFile(locked + u"/file.aml"_s), QByteArray("x"));
         }
     }
 
